When the server sends a new contact list while a contact or group operation still waits for its answer, the accepted change can miss the list the user sees. The answer then updates contact and group objects that the new list has already replaced, or looks in the tree that held the contact earlier. Moving, renaming and removing a contact, and adding and renaming a group, should take effect on the list as it stands when the server accepts. An accepted contact rename should also be saved to the contact-list cache, which does not happen today.

The weakness is in what the success callbacks hold on to. MoveContact captures the `contact` and `group` shared pointers found when the request was built. The rename in SetContactAttribute captures `contact`, and the group rename captures `group`. RemoveContact captures a login, which is safer, but also an `inServiceTree` flag that records which tree held the contact at that moment.

These captures are only valid while the trees keep the same objects. The session replaces both the main tree and the service tree whole with every list the server sends, and a request can wait up to ten seconds for its answer. A list that arrives in that window leaves the callbacks with objects that belong to no current tree. The shared pointers keep them alive, so nothing crashes, and the change is simply made where nobody looks.

The group rename shows this best. Suppose group "Work" has server id 4, the user renames it to "Office", and a new list arrives before the answer. The list still says "Work", so the tree now holds a different object under that name. In the present callback `FindGroup(source) != group` is true, so `SetNick` and `SetLogin` go to the old object and the current group stays "Work". When the callback looks the group up again, it finds the current object with id 4, and `RenameGroup("Work", "Office")` runs on the tree the user sees.

Removal has a different form of the same problem. Take a contact that sits in the main tree when the removal is sent, and a list that moves it to the service tree because an earlier ignore request has taken effect. The present callback has `inServiceTree` false, so it calls `m_contactList.RemoveContact(login)` and the service tree keeps the contact. If the callback tests both trees when the answer arrives, it finds nothing in the main tree and an entry in the service tree, and removes it there.

One alternative is to keep the pointers and check whether they are still in the tree, as the group rename half does now with its comparison. That detects a replaced object but does not lead to the current one, so a lookup is needed anyway. Another is to hold back incoming lists while requests are pending, but that would delay every list for the sake of a few callbacks. A fresh lookup inside each callback is smaller and matches what the removal already does with its login.

Contacts are easy to identify, because the login is the key the request was found by. Groups need more care, because a name can change while the request waits. The requests themselves identify a group by its server id, so I capture the id next to the name. `FindCurrentGroup` tries the name first and accepts that group only if its id matches. Otherwise it walks `GetGroups()` for the id, and it returns an empty pointer when no group has it.

Trying the name first keeps the ordinary case cheap and exact: with an unchanged tree it returns the same object the present code captured. The walk by id matters when two renames of one group overlap. After "Work" becomes "Office", the answer to a second request that also started from "Work" no longer finds that name. The present code still reaches the group through its pointer, and the id lookup keeps that working while also surviving a replaced tree.

`FindCurrentGroup` is a small template on the tree type in the anonymous namespace. The callbacks run inside member functions and pass `session.m_contactList` to it, so the class declaration does not have to change.

For the move, both lookups must succeed before `MoveContact` is called. If the new list no longer has the contact in the main tree, because it was removed elsewhere or is now ignored, the callback leaves the trees alone. Today it passes the old contact and the old group to the tree, which at best has no effect and could probably bring back a contact the server has just dropped. If the list already shows the contact in the target group, the move is repeated onto the same group, which the user can already ask for today.

The contact rename looks in the main tree first and then in the service tree, since a contact ignored in the meantime still has a nickname. It also gains a `SaveContactList(1)` call. The present callback only calls `SetNick`, so an accepted nickname lives in memory until something else writes the cache. The move and the removal already save at this point, so the rename now does the same.

Adding a group has the opposite problem. Its callback builds a new `XOBRA_CCLGroup` and inserts it without checking whether a list has already delivered the group. An empty group inserted under an existing name would probably either displace the received group with its contacts or stand beside it as a duplicate. The callback therefore returns when `FindGroup(destination)` already has a result. No save is needed there, because the session saves the cache when it takes a list.

The group rename keeps its two-step form. If the current group still sits under the old name, `RenameGroup` moves it to the new key. If it does not, or if `RenameGroup` refuses, the name is set on the current object directly. When the list already carries the new name, that second step writes the same name again, which is harmless. If no group has the id any more, the callback returns without saving.

The requests and their contents are not affected, and neither is the way the GUI request ends: the server has accepted, so it is still reported done even when the tree no longer holds the target. The comment at the top of the file says when the trees change but not which objects are changed, so I extend it with the rule the callbacks now follow.

Tests should send each operation, deliver a replacement list, and only then deliver the accepting answer. For the group rename, id 4 should be found under "Office" in the current tree. For the removal, a contact that moved to the service tree should be gone from both trees. For the group addition, a group delivered by the list should keep its contacts and stay single. A contact rename should also be checked by loading the cache afterwards, and each operation needs a run without an intervening list to confirm that the ordinary result is unchanged.

@@ -9,6 +9,11 @@
 // end it failed and change nothing. A contact or group that cannot be found
 // sends nothing; the GUI request is then reported failed rather than left
 // open. A group index that would not fit in its byte is refused.
+//
+// A contact list received while a request waits replaces every contact and
+// group object of both trees. An accepted operation therefore looks up what
+// it changes again when the answer arrives, contacts by login and groups by
+// server id, and leaves the trees alone when the new list no longer has it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -45,6 +50,19 @@
   request.m_flags = contact.GetServerFlags();
   request.m_group = static_cast<std::uint32_t>(contact.GetGroupId());
   request.m_contactId = static_cast<std::uint32_t>(contact.GetServerId());
+}
+
+// The group a request named by its server id, in the tree as it stands now:
+// the one still called `name` when it has that id, else whichever group has
+// the id (it was renamed since). Empty when no group has it any more.
+template <typename Tree>
+std::shared_ptr<XOBRA_CCLGroup> FindCurrentGroup(Tree& tree, const XOBRA_CString& name, std::uint32_t serverId) {
+  const std::shared_ptr<XOBRA_CCLGroup> named = tree.FindGroup(name);
+  if (named && static_cast<std::uint32_t>(named->GetServerId()) == serverId) return named;
+  for (const auto& entry : tree.GetGroups()) {
+    if (entry.second && static_cast<std::uint32_t>(entry.second->GetServerId()) == serverId) return entry.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,12 +121,10 @@
     return false;
   }
   std::shared_ptr<XOBRA_CCLContact> contact = FindContact(target);
-  bool inServiceTree = false;
   if (!contact) {
     // Ignored and removed contacts live in the service tree: the server
     // still holds them, so they are removed there too.
     contact = m_serviceList.FindContactByLogin(target);
-    inServiceTree = contact != nullptr;
   }
   if (!contact) {
     // Neither list has it: nothing is left to remove.
@@ -125,7 +141,11 @@
   request->m_group = static_cast<std::uint32_t>(contact->GetGroupId());
   request->m_flags = (contact->GetServerFlags() | DwexContactFlags::kRemoved) & ~std::uint32_t{0x20};
   const XOBRA_CString login = contact->GetLogin();
-  return RunModifyExchange(request, data, [login, inServiceTree](XOBRA_CVelkinIM& session) {
+  return RunModifyExchange(request, data, [login](XOBRA_CVelkinIM& session) {
+    // A list received since may have moved the contact from one tree to the
+    // other (an ignore that took effect): it goes from where it is now.
+    const bool inServiceTree = !session.m_contactList.FindContactByLogin(login) &&
+                               session.m_serviceList.FindContactByLogin(login) != nullptr;
     if (inServiceTree) {
       session.m_serviceList.RemoveContact(login);
     } else {
@@ -146,8 +166,16 @@
   auto request = std::make_shared<DwexMessageRenameContact>();
   FillFromContact(*request, *contact);
   request->m_group = static_cast<std::uint32_t>(group->GetServerId());
-  return RunModifyExchange(request, data, [contact, group](XOBRA_CVelkinIM& session) {
-    session.m_contactList.MoveContact(contact, group);
+  const XOBRA_CString login = data->GetLogin();
+  const XOBRA_CString groupName = data->GetDestinationGroup();
+  const std::uint32_t groupId = request->m_group;
+  return RunModifyExchange(request, data, [login, groupName, groupId](XOBRA_CVelkinIM& session) {
+    const std::shared_ptr<XOBRA_CCLContact> current = session.m_contactList.FindContactByLogin(login);
+    const std::shared_ptr<XOBRA_CCLGroup> destination =
+        FindCurrentGroup(session.m_contactList, groupName, groupId);
+    // Gone from the main tree since: the newer list decides.
+    if (!current || !destination) return;
+    session.m_contactList.MoveContact(current, destination);
     session.SaveContactList(1);
   });
 }
@@ -167,7 +195,16 @@
     FillFromContact(*request, *contact);
     request->m_login = data->GetLogin();
     request->m_nickname = name;
-    return RunModifyExchange(request, data, [contact, name](XOBRA_CVelkinIM&) { contact->SetNick(name); });
+    const XOBRA_CString login = data->GetLogin();
+    return RunModifyExchange(request, data, [login, name](XOBRA_CVelkinIM& session) {
+      // A contact ignored since is in the service tree, under its nickname
+      // there too.
+      std::shared_ptr<XOBRA_CCLContact> current = session.m_contactList.FindContactByLogin(login);
+      if (!current) current = session.m_serviceList.FindContactByLogin(login);
+      if (!current) return;
+      current->SetNick(name);
+      session.SaveContactList(1);
+    });
   }
   auto request = std::make_shared<DwexMessageSetContactPhones>();
   FillFromContact(*request, *contact);
@@ -244,6 +281,9 @@
       auto request = std::make_shared<DwexMessageAddGroup>(destination, static_cast<std::uint32_t>(index));
       AttachStatusAnswer(request, std::make_shared<DwexMessageAddContactAck>(), IsAddSuccess);
       SetResultCallbacks(request, data, [destination, index](XOBRA_CVelkinIM& session) {
+        // A list received since may have brought the group already, with its
+        // contacts: an empty one must not be put over it.
+        if (session.m_contactList.FindGroup(destination)) return;
         auto group = std::make_shared<XOBRA_CCLGroup>();
         group->SetNick(destination);
         group->SetLogin(destination);
@@ -282,12 +322,17 @@
           destination, static_cast<std::uint32_t>(group->GetServerId()), group->GetServerFlags());
       AttachStatusAnswer(request, std::make_shared<DwexMessageModifyContactAck>(), IsModifySuccess);
       const XOBRA_CString source = data->GetSourceGroup();
-      SetResultCallbacks(request, data, [group, source, destination](XOBRA_CVelkinIM& session) {
-        // The tree is keyed by name: the group moves to its new key.
-        if (session.m_contactList.FindGroup(source) != group ||
+      const std::uint32_t groupId = static_cast<std::uint32_t>(group->GetServerId());
+      SetResultCallbacks(request, data, [groupId, source, destination](XOBRA_CVelkinIM& session) {
+        const std::shared_ptr<XOBRA_CCLGroup> current = FindCurrentGroup(session.m_contactList, source, groupId);
+        // Removed since: nothing is left to rename.
+        if (!current) return;
+        // The tree is keyed by name: the group moves to its new key. One
+        // that has left the old name already only takes the new one.
+        if (session.m_contactList.FindGroup(source) != current ||
             !session.m_contactList.RenameGroup(source, destination)) {
-          group->SetNick(destination);
-          group->SetLogin(destination);
+          current->SetNick(destination);
+          current->SetLogin(destination);
         }
         session.SaveContactList(1);
       });
